The AI behaviour tests barely check goals whose target or entry is absent. The refused formation push checks only its return value, not that the stack is untouched. An escort push for an unknown id is untested, and so are running formation, escort and engagement goals whose target id has no object. The goal stack primitives need checks on an empty stack, on an entry lying on another stack and on removal down to the last entry. `TvIsEngagement` needs checks for a null entry and at the limits of its code range. Mistakes here could leave planes with stale goals, so please cover these cases without loosening existing checks.

The gap shows first in the formation test. It calls `TvPushFormOn` with id 99, which belongs to no plane, and asserts that the result is 0. The failure message says "no target, nothing pushed", but only the first half of that is checked. Nothing looks at the leader's stack afterwards, so the claim that nothing is pushed rests on the return value alone.

A concrete failure makes the difference clear. Suppose `TvPushFormOn` linked a 48 entry on the leader's stack and only then found that id 99 has no object, returning 0. The present assertion passes, because 0 is all it asks for. With a check that `top(leader)` is null, the same mistake fails at once. I also want the refused push tried on a stack that already holds an entry with code 80, and the stack must still read as exactly 80 afterwards. An implementation that damaged existing goals while backing out would pass the empty-stack check but fail this one.

The escort has the same rule with no check near its push. The header says that the station-keeping goals answer 0 and push nothing when the target does not exist. `TvPushEscort` takes the plane, a target and a point just as `TvPushFormOn` does, so I read the rule as covering both. The natural place for the check is right after the escort plane is created and before the real push for id 50, while the stack is still empty. If the refused push left something behind, the null check on `top(plane)` would report it there.

The second group concerns goals that are already on a stack when their target disappears. At the end of the formation test the leader is put into `kTvPlaneCrashing`, and at the end of the escort test the escorted object gets status 1. In both cases the object is still registered and can still be looked up. An id for which the lookup finds nothing probably takes a different branch, and that branch is where a missing null test would crash.

To reach that branch I set the goal's `target` field to 99 rather than removing an object from the game. `RemoveObject` would bring in registry behaviour that these tests are not about, and it would leave the fixture's own bookkeeping to consider. The `target` field is public in `TvGoalEntry` and is documented as an object id or a negated group, so writing an unused id to it is a direct way to describe a goal whose target is gone. Id 99 already serves as the absent id in the formation test, so the convention stays the same.

Order matters in these checks. If I changed the id while the leader was still crashing, a true result would prove nothing, because the crashing state already ends the goal. So the leader first returns to `kTvPlaneFlying`, and one frame must answer false. Then the id becomes 99 and the next frame must answer true. The escort follows the same pattern, with its status going back to 0 before the id changes. In each pair, the only thing the test changes between the two answers is the target id.

For the engagement I use a slightly different arrangement. The check sits after the nested goals are freed and before the target is marked crashed, so the target is not yet in the crashed state when the id is swapped. Afterwards I restore `phase->target` from `target->id`, because the existing crashed-target check must still exercise the real target. I do not add a false-answer frame there. The engagement also has a time limit, and I would rather not rest a new check on how much of it remains at that point.

The walk test finishes by unlinking the middle of three entries and leaves 128 over 32. That covers an entry with neighbours on both sides, but not the bottom entry, and not an entry that is alone on its stack. A singly linked list is easiest to get wrong at its ends, so I continue from that state. Unlinking 32 must leave just 128, and unlinking 128 must leave `sub_top` null. Each entry is freed by the test after it is unlinked, as the existing comment requires.

The primitives also deserve a short test of their own with nothing on the stack. The header promises that `TvPopGoal` answers null when empty and that `TvUnlinkGoal` answers false when the entry is not there. Since `TvGoalStack` is simply a `TvGoalEntry`, two cleared local roots are enough and no plane has to fly. One root stays empty, while the other holds 96 over 32. Asking the empty root to unlink the other root's top must answer false, and the other stack must still read 96, 32. Unlinking an entry that has just been popped must also answer false, because it no longer lies there.

`TvIsEngagement` is the one function here whose body I can read in full in the header: it tests for null, masks off the low four bits and compares with 112. So 111 masks to 96 and is not an engagement, 112 and 127 both mask to 112 and are, and 128 stays 128 and is not. Checking these four codes together with the null entry pins both ends of the range. A comparison such as "code at least 112" would accept 128 and fail, while a plain equality with 112 would reject 127 and fail.

I leave the strike and bomb goals out of the absent-target checks. They probably end in the same way, but neither the header nor the checks I rely on say so, and a test should not assert a guess. The formation, escort and engagement goals have firmer ground: a crashing leader, a dead escorted object and a crashed target already end them, and an object that does not exist is the stronger form of the same condition.

Nothing outside the tests has to change, and the existing assertions all stay as they are. The checks use the fixture's `top` and `codes` helpers, along with goal functions that the header already declares. The one thing to watch is ownership: entries that are popped or unlinked are freed explicitly, and the local root that receives goals is emptied with `TvFreeGoals` before it goes out of scope. A final pop from that emptied root then confirms that freeing really leaves an empty stack behind.

@@ -327,6 +327,12 @@
     // The push goes onto the leader's stack with id 99, which belongs to no plane.
     ASSERT_EQ(TvPushFormOn(*add_ai(kSideA, placed({1, 1, 1})), &leader->goals, 99, {0, 0, 0}), 0)
         << "no target, nothing pushed";
+    EXPECT_EQ(top(leader), nullptr);
+    // A refused push leaves the goals already on the stack as they are.
+    TvPushGoal(&leader->goals, TvNewGoal(80));
+    EXPECT_EQ(TvPushFormOn(*leader, &leader->goals, 99, {0, 0, 0}), 0);
+    EXPECT_EQ(codes(leader->goals), (std::vector<uint32_t>{80}));
+    TvFreeGoals(&leader->goals);
     TavrinAIPlane* wing = add_ai(kSideA, placed({1950, 650, 1900}));
     ASSERT_EQ(TvPushFormOn(*wing, &wing->goals, leader->id, {1970, 700, 1960}), 1);
     TvGoalEntry* goal = top(wing);
@@ -360,6 +366,12 @@
     // A crashing leader counts as gone and ends the goal.
     leader->state = kTvPlaneCrashing;
     EXPECT_TRUE(tvai::run_behaviour(*wing, goal, kStep)) << "no leader, no formation";
+    // So does a target id without an object; the leader flies again first, so that only the id
+    // can end the goal.
+    leader->state = kTvPlaneFlying;
+    EXPECT_FALSE(tvai::run_behaviour(*wing, goal, kStep));
+    goal->target = 99;
+    EXPECT_TRUE(tvai::run_behaviour(*wing, goal, kStep)) << "no object with the id";
 }
 
 // The escort keeps a nested engagement while it stays within 1.5 x 200 = 300 of the escorted
@@ -369,6 +381,9 @@
 TEST_F(AIBehaviourTest, AnEscortLeavesItsFightBeyondOneAndAHalfTimesItsRange) {
     TestObject* escorted = add_ground(50, kSideA, {2000, 600, 2000});
     ArmedAIPlane* plane = add_ai<ArmedAIPlane>(kSideA, placed({2000, 600, 1710}));
+    // No object has id 99, so there is nothing to escort and nothing is pushed.
+    EXPECT_EQ(TvPushEscort(*plane, &plane->goals, 99, {2000, 600, 1900}, 200.0f), 0);
+    EXPECT_EQ(top(plane), nullptr);
     ASSERT_EQ(TvPushEscort(*plane, &plane->goals, 50, {2000, 600, 1900}, 200.0f), 1);
     TvGoalEntry* escort = top(plane);
 
@@ -404,6 +419,11 @@
 
     escorted->status = 1;
     EXPECT_TRUE(tvai::run_behaviour(*plane, escort, kStep)) << "nothing left to escort";
+    // With the object active again the goal carries on, until its id has no object.
+    escorted->status = 0;
+    EXPECT_FALSE(tvai::run_behaviour(*plane, escort, kStep));
+    escort->target = 99;
+    EXPECT_TRUE(tvai::run_behaviour(*plane, escort, kStep)) << "no object with the id";
 }
 
 // A strike run 250 from a ground target, diving straight at it, fires ordinance and keeps its
@@ -568,6 +588,10 @@
     EXPECT_FALSE(tvai::run_behaviour(*plane, phase, kStep));
     EXPECT_TRUE(plane->fired.empty());
     TvFreeGoals(phase);
+    // A target id without an object ends the engagement.
+    phase->target = 99;
+    EXPECT_TRUE(tvai::run_behaviour(*plane, phase, kStep)) << "no object with the id";
+    phase->target = target->id;
     // A crashed target ends the engagement.
     target->state = kTvPlaneCrashed;
     EXPECT_TRUE(tvai::run_behaviour(*plane, phase, kStep));
@@ -602,6 +626,46 @@
     // The caller frees an entry after unlinking it.
     TvFreeGoal(middle);
     EXPECT_EQ(codes(plane->goals), (std::vector<uint32_t>{128, 32}));
+    // The bottom entry goes the same way, then the only one left, which empties the stack.
+    TvGoalEntry* bottom = plane->goals.sub_top->next;
+    EXPECT_TRUE(TvUnlinkGoal(&plane->goals, bottom));
+    TvFreeGoal(bottom);
+    EXPECT_EQ(codes(plane->goals), (std::vector<uint32_t>{128}));
+    TvGoalEntry* last = plane->goals.sub_top;
+    EXPECT_TRUE(TvUnlinkGoal(&plane->goals, last));
+    TvFreeGoal(last);
+    EXPECT_EQ(top(plane), nullptr);
+}
+
+// The stack primitives with nothing to work on: an empty stack, and an entry that lies on another
+// stack or on none. A stack is a plain root entry, so no plane is needed.
+TEST_F(AIBehaviourTest, TheGoalStackAnswersForEntriesThatAreNotThere) {
+    TvGoalStack empty{};
+    TvGoalStack other{};
+    EXPECT_EQ(TvPopGoal(&empty), nullptr);
+    TvFreeGoals(&empty);
+    EXPECT_EQ(empty.sub_top, nullptr);
+
+    for (uint32_t code : {32u, 96u}) TvPushGoal(&other, TvNewGoal(code));
+    EXPECT_FALSE(TvUnlinkGoal(&empty, other.sub_top)) << "on the other stack";
+    EXPECT_EQ(codes(other), (std::vector<uint32_t>{96, 32}));
+
+    TvGoalEntry* popped = TvPopGoal(&other);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->code, 96u);
+    EXPECT_FALSE(TvUnlinkGoal(&other, popped)) << "already off the stack";
+    TvFreeGoal(popped);
+    EXPECT_EQ(codes(other), (std::vector<uint32_t>{32}));
+    TvFreeGoals(&other);
+    EXPECT_EQ(TvPopGoal(&other), nullptr);
+
+    // No entry is no engagement; the codes 112 to 127 are the goal and its phases.
+    EXPECT_FALSE(TvIsEngagement(nullptr));
+    TvGoalEntry entry{};
+    for (uint32_t code : {111u, 112u, 127u, 128u}) {
+        entry.code = code;
+        EXPECT_EQ(TvIsEngagement(&entry), code == 112u || code == 127u) << code;
+    }
 }
 
 } // namespace
